Compaction in `BufferMemory::summarize_and_compact` cuts the history exactly at `summarize_count`, even in the middle of a tool exchange. The call is then folded into the summary, while its answer stays behind as a tool message that refers to nothing, which chat services commonly refuse.

Compaction should keep a message with tool calls and the tool messages directly behind it on the same side. A finished exchange at the boundary is summarized whole, even if that exceeds the count. One still waiting for answers stays in the history, and if nothing else is left to summarize, the result is `nullopt` without a model call.

`summarize_and_compact` treats `summarize_count` as a plain index. It takes the first `summarize_count` messages of the snapshot for the summary and moves the rest into the outcome. Nothing between the range check and the cut looks at what the messages are, so the cut can fall between an assistant message that carries `tool_calls` and the tool messages that answer it.

The damage is easy to see with five messages: user, assistant calling c1, tool answering c1, assistant, user. With a count of 2, messages 0 and 1 are summarized and the outcome's history starts with the tool message for c1. The call it refers to is gone, because the summary is only text in a system message. A chat service generally rejects such a conversation, so a successful compaction can make the next request fail. The summary also suffers, since it covers a question to the tool but not the answer.

There is a second form of the same problem, which involves time. Compaction runs on a snapshot while the live memory keeps accepting messages, and `carry_over` places messages appended meanwhile behind the outcome's history. Suppose the snapshot is user, assistant calling c1 and c2, tool answering c1, and the count is 3. Today all three messages are summarized and the outcome's history is empty. When the answer to c2 arrives while the model works, it is carried over and becomes the first message, again without its call.

These two cases need opposite corrections. For a finished exchange I move the cut forward past its last answer. Moving it back would also keep the exchange whole, but it could stall: with a finished exchange at the front of the history and a count of 1, the cut would go back to 0 each time, and that exchange would never be condensed. For an exchange that still waits for answers, moving forward does not help, because the missing answer is not in the snapshot. There I move the cut back to just before the assistant message, so that the call stays in the history and a late answer lands behind it.

I define an exchange by position: a message with tool calls and the run of tool messages directly behind it. I considered matching ids across the whole history, but some models probably reuse ids from one turn to the next, and a distant match would then be misleading. Ids matter only for deciding whether an exchange is still open, and that question arises only when the run reaches the end of the snapshot. If any other message follows the run, the exchange counts as over, even with a call left unanswered. Otherwise an abandoned call would hold the cut back in every later compaction.

With the new cut, the first example gives 3 instead of 2. `compaction_cut` finds the assistant message at index 1, and `exchange_end` passes the tool message at index 2 and stops at the assistant message at index 3. Messages 0 to 2 are summarized and messages 3 and 4 are kept. In the second example the run reaches the end and c2 has no answer, so the cut becomes 1. Only the user message is summarized, and the outcome keeps the assistant message and the answer to c1, with the answer to c2 free to follow.

The cut can become 0 when the requested messages consist only of an open exchange, for example an assistant message calling c1 and c2 followed by the answer to c1, with a count of 2. Summarizing nothing would be pointless, so the function returns `nullopt` before it reaches the model. Callers already have to handle that result for a count of 0 or a history that is too short. A tool message with no call in front of it does not form an exchange, so the requested count stands in that case.

The cut has to be used both for the span given to `summarize_conversation` and for the start of the range moved into the outcome. If only one of them used it, a message would be lost or would appear twice. The cut cannot pass the end of the history, because `exchange_end` stops at `history.size()`. The public comment on `summarize_and_compact` still describes an exact count, so it should get a matching sentence separately. The sliding window's own eviction is a different policy, and I leave it alone.

Tests should pin down both examples, the open exchange that yields `nullopt` with no model call, and an abandoned call followed by a user message, which must be summarized. A late answer carried over by `finish_compaction` should end up behind its call. A history without tool calls, such as 10 messages with a count of 6, must still split into messages 0 to 5 and 6 to 9.

@@ -2,15 +2,52 @@
  * Keeps a conversation as an optional system message beside a bounded queue of the other messages,
  * and condenses its oldest part into a summary. Compaction works on a snapshot:
  * summarize_and_compact builds an outcome without touching the live history, and finish_compaction
- * writes it back only while the revision still matches the one at the start.
+ * writes it back only while the revision still matches the one at the start. The cut between
+ * summarized and kept messages never separates a tool call from its answers.
  */
 #include "tarnwick/memory/buffer_memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "tarnwick/memory/summarize_conversation.hpp"
 
 namespace tarnwick::memory {
+
+namespace {
+
+// A tool exchange is a message with tool calls and the run of tool messages directly behind it.
+// Returns the index one past the exchange that history[request] opens, or nullopt while answers
+// may still come: the run reaches the end of the history and some call has no answer in it. An
+// exchange that another message follows is over, even with a call left unanswered.
+std::optional<std::size_t> exchange_end(std::span<const core::Message> history, std::size_t request) {
+  std::size_t end = request + 1;
+  while (end < history.size() && history[end].role == core::Role::kTool) ++end;
+  if (end < history.size()) return end;
+  const auto answers = history.subspan(request + 1);
+  const bool answered = std::ranges::all_of(history[request].tool_calls, [&](const core::ToolCall& call) {
+    return std::ranges::any_of(answers, [&](const core::Message& answer) { return answer.tool_call_id == call.id; });
+  });
+  if (!answered) return std::nullopt;
+  return end;
+}
+
+// How many of the oldest messages to summarize when `count` are asked for: `count` itself unless
+// the last of them belongs to a tool exchange. A finished exchange is taken whole, so that
+// compaction always gets past it; an open one is left out whole, so that its late answers still
+// find their call in the history. REQUIRES: count <= history.size().
+std::size_t compaction_cut(std::span<const core::Message> history, std::size_t count) {
+  std::size_t request = count;
+  while (request > 0 && history[request - 1].role == core::Role::kTool) --request;
+  // Tool messages without a call in front of them form no exchange.
+  if (request == 0 || history[request - 1].tool_calls.empty()) return count;
+  --request;
+  return exchange_end(history, request).value_or(request);
+}
+
+}  // namespace
 
 std::vector<core::Message> pinned_messages(const std::optional<core::Message>& system,
                                            const std::deque<core::Message>& history) {
@@ -63,16 +100,20 @@
   // The snapshot's own history, untrimmed: the caller's limit applies when
   // the outcome is written back.
   if (summarize_count == 0 || snapshot.history.size() < summarize_count) return std::nullopt;
-  // The check above keeps first() within range. With 10 messages and a count of 6, messages 0 to 5
-  // are summarized and 6 to 9 move to the outcome.
-  const auto taken = std::span(snapshot.history).first(static_cast<std::size_t>(summarize_count));
+  // The check above keeps the cut within range. With 10 messages and a count of 6, messages 0 to 5
+  // are summarized and 6 to 9 move to the outcome, unless that would split a tool exchange.
+  const std::size_t cut = compaction_cut(snapshot.history, static_cast<std::size_t>(summarize_count));
+  // Only an exchange still waiting for answers was asked for: nothing to summarize yet.
+  if (cut == 0) return std::nullopt;
+  const auto taken = std::span(snapshot.history).first(cut);
   std::optional<std::string> prior;
   // The old system text goes into the summary because the outcome's system message replaces it.
   if (snapshot.system) prior = snapshot.system->text();
   std::string summary = summarize_conversation(model, taken, prior);
   MemorySnapshot outcome;
   outcome.system = core::Message::from_text(core::Role::kSystem, std::move(summary));
-  outcome.history.assign(std::make_move_iterator(snapshot.history.begin() + static_cast<std::ptrdiff_t>(summarize_count)),
+  // An open exchange is at the back here, where finish_compaction adds the answers that came since.
+  outcome.history.assign(std::make_move_iterator(snapshot.history.begin() + static_cast<std::ptrdiff_t>(cut)),
                          std::make_move_iterator(snapshot.history.end()));
   return outcome;
 }
